In the track list tests, the mouse gesture on a row is written out twice. DragRow builds its own press, drag and release events, and the drag strip test builds the same kinds of events by hand because it has to check the strip between the moves. The press point, the button modifiers and the press position passed along with later events are therefore repeated in both places and can drift apart. The gesture should be described once in the fixture, in steps that a test can stop between. The simulated events and the existing checks must stay exactly as they are.

DragRow computes a press point from the track number, adds dy to get the end point, and sends mouseDown, mouseDrag and mouseUp to m_list in one go. That suits a test that looks only at the outcome. The drag strip test needs to look at m_dragStrip while the button is still down, so it cannot use DragRow and writes out one mouseDown, three mouseDrag calls and one mouseUp itself.

Those handwritten calls carry details that have to agree with each other. Each mouseDrag passes leftButtonModifier, the value 1 and the press point, while mouseUp passes empty modifiers, the same 1 and the same press point. The last two arguments are probably the click count and the mouse-down position. If one call is given a different press point, the gesture no longer hangs together, and the long argument lists make that hard to spot. They also bury the offsets, which are the only part that differs from one drag to the next.

I split the gesture into its three steps in the fixture: PressRow, DragBy and Release. DragRow then becomes those three calls in order, and the strip test uses the same steps with its checks in between. The fixture remembers the press point in m_press and the latest pointer position in m_pointer, so a test passes neither of them again.

One alternative is to give DragRow a callback that runs before the release. It would serve a single pause, but the strip test checks the strip after its first drag and again after its second, then drags a third time before letting go. That would need a list of offsets and callbacks, which is harder to read than plain steps. Another option is for the steps to take the press point as an argument, but that keeps the very repetition I want to remove.

DragBy needs a clear meaning for its offset. In the present strip test all three drag positions are computed as press plus an offset, not as the previous position plus an offset. DragBy therefore measures from m_press, and its comment says so. If it accumulated instead, the last drag would start from a position 490 pixels above the press, and the drop would land somewhere else entirely.

The strip test makes a good worked example. It presses at (150, 44 + 22), which is (150, 66), and PressRow (1) gives 150 and 1 * 44 + 22, the same point. The first drag goes to (220, 76) today, and DragBy (70, 10) gives (220, 76). The second goes to (150, -434), as does DragBy (0, -500). The final drag and the release are both at (150, 110) today; DragBy (0, 44) stores (150, 110) in m_pointer, and Release sends mouseUp there.

DragRow gives the same agreement. For track 2 with dy of -88, the present code presses at (150, 110) and drags and releases at (150, 22). The new version presses at the same point, DragBy (0, -88) moves to (150, 22), and Release uses that position. PressRow also sets m_pointer to the press point, so a press followed directly by a release would send mouseUp at the press rather than at a position left over from an earlier gesture. Both points are fixture members, and the test framework makes a new fixture for each test, so nothing carries over between tests.

No new test is needed, since the fixture steps are exercised by the checks that already exist. The strip's bounds after the first drag, its limit of 40 pixels above the list after the second, its missing parent after the release and the final order 100, 102, 101 all depend on the events arriving at the right positions. I leave those expectations untouched, along with the row height of 44 in the press calculation, because this work concerns only how the gesture is expressed.

@@ -45,18 +45,41 @@
             return order;
         }
 
+        // The left button pressed in the middle of a track's row.
+        void PressRow (int track)
+        {
+            m_press = juce::Point<int> (150, track * 44 + 22);
+            m_pointer = m_press;
+            m_list.mouseDown (MouseEvents::At (m_list, m_press, ModifierKeys::leftButtonModifier));
+        }
+
+        // The pointer dragged to an offset from the press (not from the
+        // last drag), the button still down.
+        void DragBy (int dx, int dy)
+        {
+            m_pointer = m_press + juce::Point<int> (dx, dy);
+            m_list.mouseDrag (MouseEvents::At (m_list, m_pointer, ModifierKeys::leftButtonModifier, 1, m_press));
+        }
+
+        // The button released where the pointer is.
+        void Release()
+        {
+            m_list.mouseUp (MouseEvents::At (m_list, m_pointer, {}, 1, m_press));
+        }
+
         // A row pressed and dragged by dy pixels, then released.
         void DragRow (int track, int dy)
         {
-            const juce::Point<int> press { 150, track * 44 + 22 };
-            const juce::Point<int> to = press + juce::Point<int> { 0, dy };
-            m_list.mouseDown (MouseEvents::At (m_list, press, ModifierKeys::leftButtonModifier));
-            m_list.mouseDrag (MouseEvents::At (m_list, to, ModifierKeys::leftButtonModifier, 1, press));
-            m_list.mouseUp (MouseEvents::At (m_list, to, {}, 1, press));
+            PressRow (track);
+            DragBy (0, dy);
+            Release();
         }
 
         CScore m_score;
         CTrackList m_list;
+        // Where the gesture's press was and where its pointer is now.
+        juce::Point<int> m_press;
+        juce::Point<int> m_pointer;
     };
 }
 
@@ -173,18 +196,16 @@
     m_list.setTopLeftPosition (10, 100);
     m_list.m_pStripHost = &host;
 
-    const juce::Point<int> press { 150, 44 + 22 };
-    m_list.mouseDown (MouseEvents::At (m_list, press, ModifierKeys::leftButtonModifier));
-    m_list.mouseDrag (MouseEvents::At (m_list, press + juce::Point<int> (70, 10), ModifierKeys::leftButtonModifier, 1, press));
+    PressRow (1);
+    DragBy (70, 10);
     ASSERT_EQ (m_list.m_dragStrip.getParentComponent(), &host);
     EXPECT_EQ (m_list.m_dragStrip.getBounds(), juce::Rectangle<int> (10, 100 + 44 + 10, 900 - 32, 44)) << "sideways moves are kept out";
 
-    m_list.mouseDrag (MouseEvents::At (m_list, press + juce::Point<int> (0, -500), ModifierKeys::leftButtonModifier, 1, press));
+    DragBy (0, -500);
     EXPECT_EQ (m_list.m_dragStrip.getY(), 100 - 40) << "no higher than 40 pixels above the list";
 
-    const juce::Point<int> to = press + juce::Point<int> (0, 44);
-    m_list.mouseDrag (MouseEvents::At (m_list, to, ModifierKeys::leftButtonModifier, 1, press));
-    m_list.mouseUp (MouseEvents::At (m_list, to, {}, 1, press));
+    DragBy (0, 44);
+    Release();
     EXPECT_EQ (m_list.m_dragStrip.getParentComponent(), nullptr);
     EXPECT_EQ (Order (m_score), (std::vector<int> { 100, 102, 101 }));
     host.removeChildComponent (&m_list);
